A desktop interface text can only be added once it is translated into all five languages besides Chinese and English. If one translation is missing, the row still compiles, but users of that language see an empty label instead of words. I want a row to be able to leave some languages untranslated, wherever they stand in the order, and those languages should show the caller's English text. Appending a language to the column list should not require resizing the rows by hand either. A row with no Chinese text, or with no translation at all, should fail to build.

The rows hold one Chinese text and a fixed array of five `QStringView` columns, and `table()` copies every column into a `PairTable`. The comment above `Row` already admits the awkward part: a row with fewer than five texts compiles, and the missing ones enter the table as empty texts. `PairTable::find` treats an entry that is present and empty as found, so `pairText` returns that empty text and never reaches its English fallback. An unfinished row is therefore worse than no row, because a Chinese text that the table does not know at all shows its English wording.

Suppose someone adds a row for "打印" that has only the Japanese text "印刷", and a caller passes "Print" as the English. Today `get(Language::ja, …)` gives "印刷", but `get(Language::vi, …)` gives an empty string, because the loop inserts `row.texts[3].toString()`, which is empty. With the new loop the Vietnamese column is skipped, `find` returns null for it, and `pairText` gives "Print". A filled column behaves as before: for the row "跳过", column 2 is still inserted under `Language::th` as "ข้าม".

The right place for the rule is the loop in `table()`. I could test for an empty result in `get()` and return `en` there, but that would put a second fallback beside the one that `pairText` already owns. It would also have to exempt Chinese, where the caller's own text comes back. Changing `PairTable::insert` or `find` is worse, since the bundle's translation files share that class and its contract says that an empty entry is found. Leaving the entry out of this table uses the existing rule as it stands.

The gap also has to be expressible in the middle of a row, because position is what ties a text to its language. Simply dropping the Korean text would move the Thai text into the Korean column. An empty brace pair works here without any new type: `{}` in an array of `QStringView` initialises a default view, which is empty. So `{}` holds the place of an untranslated language, and trailing columns can be left off. The compiler still cannot notice a text that is dropped from the middle without that placeholder, so the comment on `Row` has to state the convention.

Once unfilled columns are harmless, the literal 5 in `Row::texts` is the remaining obstacle to extending the column list. The loop runs to `std::size(otherLanguages)`, so a sixth entry would read past the array unless someone also enlarged it. I move `otherLanguages` above `Row` and take the array bound from it. A language appended at the end then gives each existing row one more empty column, which falls back to English until somebody fills it. The order of the list does not change, so the existing columns keep their meaning.

Making gaps legal also makes one slip easier to miss: a row whose texts are all empty would now compile and do nothing. A row with an empty Chinese text is just as useless, because its translations would be keyed by a text that no caller means to pass. Both can be decided at compile time, since `rows` is `constexpr` and `QStringView::isEmpty` is too. A small `constexpr` function over the rows with a `static_assert` turns either slip into a build error and costs nothing at run time.

The check asks for at least one translation, not for five, because demanding five would forbid exactly what this is for. I expect the present rows to carry all five texts, in which case the table they build is the same as before and no current caller sees a difference. That is worth confirming by reading through the rows.

A test through `get()` should pin down that a known row still returns its own column, for example "ข้าม" for "跳过" in Thai, and that an unknown Chinese text still gives the English. The skipped column cannot be reached through `get()` until a partial row exists, so the first such row should come with a case that checks one filled and one unfilled language.

@@ -2,7 +2,8 @@
  * Answers a Chinese and English pair with the text for one language. The translations lie in
  * constant rows whose columns follow otherLanguages; the first call to get() turns them into a
  * PairTable, and later calls reuse it. pairText then chooses between the caller's two texts and
- * that table. Nothing changes the table once it is built.
+ * that table. A language that a row leaves untranslated stays out of the table, so pairText gives
+ * the caller's English text for it. Nothing changes the table once it is built.
  */
 #include "model/DesktopText.h"
 
@@ -15,22 +16,22 @@
 
 namespace {
 
+// Position ties a language to its column: index 1 is ko, so texts[1] of a row must be Korean.
+// Reordering this list alone would show texts in the wrong language. A language added at the end
+// gives every row one more untranslated column, which can then be filled row by row.
+constexpr Language otherLanguages[] = {Language::ja, Language::ko, Language::th, Language::vi, Language::id};
+
 // The views point into string literals, which live as long as the program, so a row owns no
-// memory. A row with fewer than five texts still compiles; the missing ones are empty views and
-// enter the table as empty texts.
+// memory. A language that has no translation yet is written as {} in its column, or left off when
+// no translated column follows it. Its view is then empty, and table() skips it.
 struct Row
 {
     // Must match the caller's text character for character: "导出 PDF…" ends in the single ellipsis
     // character, so a call written with three dots finds no row.
     QStringView zh;
-    // ja, ko, th, vi, id: the order of the languages after zh and en.
-    QStringView texts[5];
+    // One column for each entry of otherLanguages, in that order: ja, ko, th, vi, id.
+    QStringView texts[std::size(otherLanguages)];
 };
-
-// Position ties a language to its column: index 1 is ko, so texts[1] of a row must be Korean.
-// Reordering this list alone would show texts in the wrong language, and a sixth entry needs a
-// larger Row::texts, because the loop in table() runs to this array's length.
-constexpr Language otherLanguages[] = {Language::ja, Language::ko, Language::th, Language::vi, Language::id};
 
 // The English wording is no part of the key, so two uses of one Chinese text share their
 // translations even where their English differs.
@@ -98,6 +99,22 @@
             u"Bảng điều khiển chưa được xây dựng", u"Dasbor belum dibuat"}},
 };
 
+// False when a row lacks its Chinese text or has no translation at all. Untranslated columns are
+// allowed, so without this check a row that is empty by mistake would compile and do nothing.
+constexpr bool rowsAreUsable()
+{
+    for (const Row &row : rows) {
+        bool translated = false;
+        for (const QStringView &text : row.texts)
+            translated = translated || !text.isEmpty();
+        if (row.zh.isEmpty() || !translated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(), "a row needs its Chinese text and at least one translation");
+
 const PairTable &table()
 {
     // Initialised by the first caller while any other thread waits, then read without a lock.
@@ -106,8 +123,14 @@
         for (const Row &row : rows) {
             // For the row "跳过", column 2 pairs Language::th with "ข้าม"; toString copies both
             // texts out of the views.
-            for (std::size_t column = 0; column < std::size(otherLanguages); ++column)
-                texts.insert(otherLanguages[column], row.zh.toString(), row.texts[column].toString());
+            for (std::size_t column = 0; column < std::size(otherLanguages); ++column) {
+                const QStringView text = row.texts[column];
+                // An empty text in the table counts as found and would show as an empty label;
+                // with no entry, pairText falls back to the English text.
+                if (text.isEmpty())
+                    continue;
+                texts.insert(otherLanguages[column], row.zh.toString(), text.toString());
+            }
         }
         return texts;
     }();
